The keyboard clipboard test presses Ctrl+C, Ctrl+V and Ctrl+Z and, after each, waits for the program to show the effect. If one of those effects does not appear, the wait goes on without end, and nothing says which key was pending or what state the program was in. A stalled wait should fail the test after a generous time, name the awaited effect, and report the edited story's text, the current undo step and what the clipboard offers. The program should then be left, so that the run can finish. Passing runs must behave as before.

The helper Once queues a check through ri::When. If ready() answers true, it runs the step; otherwise it calls Once again with the same two functions. There is no third outcome, so a condition that stays false is looked at again on every later turn of the loop. The helper has no text that describes the condition either, so even someone who notices the stall cannot tell from the test's output which of the three waits is stuck.

The Ctrl+V wait shows the effect. Its condition is !UndoText().empty(). Suppose the key goes to a window that ignores it and the undo list is empty: UndoText() returns an empty string, the condition is false, and the present code queues the same pair again, turn after turn. The likely end is that whatever runs the tests kills the process, and then any checks that come after the loop have no chance to report anything.

I want each wait to carry a short description and a deadline. The description is the first argument, so a call reads as the thing awaited, then the condition, then the step. The deadline is a defaulted last argument, computed from steady_clock when a call site starts the wait, and the call that queues the check again passes the same deadline on. That last point matters: if the helper computed a new deadline each time it queued itself, the limit would move forward with every turn and would never be reached.

I considered counting turns instead of measuring time. A turn of the loop has no fixed length, so a count that is generous on one machine could be far too short on another. I also prefer steady_clock to the wall clock, because an adjustment of the system time must not end a wait early. Thirty seconds is far more than a key press should need, yet it still ends a stalled run in reasonable time. The condition is tested before the deadline, so an effect that arrives late but is present at the check still counts as success.

With the new lines, a Ctrl+V wait whose condition becomes true five seconds after it began runs its step exactly as today. If the undo list is still empty at the first check after thirty seconds, the test fails with "waited in vain for Ctrl+V to put its step on the undo list", followed by the state of the program. In that state the undo step appears as an empty pair of quotes, which confirms that nothing was recorded. For a stalled Ctrl+Z, the same place shows the name that was already stored in undoName.

The state belongs in the message because the description alone does not separate the possible causes. If the clipboard offers the private format, RTF and the expected text, the copy worked and the paste is at fault; if it offers nothing, the data was lost earlier. Text(), UndoText() and Offered() already read these values, so a small helper that joins them is enough. The clipboard text goes through c_str(), because the block that Offered copies can include the ending zero.

Reporting the failure is not sufficient by itself, since the program's loop would keep running. After ADD_FAILURE the helper therefore clears the document's modified flag and chooses Exit from the File menu, which avoids the question about saving. The awaited step is not run, so checks on values it would have gathered will probably fail as well; the message about the wait comes first and explains them. A modal dialog that holds up the queued check or the menu choice could still block the run, and how ri::When behaves in that situation has to be checked separately.

The comment on captures speaks of both functions, so it has to cover the description and the deadline too, which are also captured by value because they are used after the call returns. The existing test already pins down the successful path through all three waits, and its conditions and steps stay the same. I do not add a test that stalls on purpose, because it would have to sit through the whole limit and then fail by design.

@@ -28,6 +28,7 @@
 #include "platform/testing/DialogScript.h"
 #include "platform/testing/RealInput.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -188,19 +189,42 @@
         return r;
     }
 
+    // What the program holds at the moment, for the message of a wait that came to nothing. No
+    // format is named after the colon when the clipboard offers none of the three.
+    std::string HeldNow()
+    {
+        std::string held = "the edited story \"" + Text() + "\", the undo step \"" + UndoText() + "\", on the clipboard:";
+        if (IsClipboardFormatAvailable(Tool().PrivateFormat())) held += " the private format";
+        if (IsClipboardFormatAvailable(Tool().RtfFormat())) held += " RTF";
+        if (IsClipboardFormatAvailable(CF_TEXT)) held += " text \"" + std::string(Offered(CF_TEXT).c_str()) + "\"";
+        return held;
+    }
+
+    // How long Once waits: far longer than a key press takes, even on a slow machine.
+    static constexpr std::chrono::seconds kStepLimit{30};
+
     // The step once the program's loop has made `ready` true (each loop
     // turn looks again), so that the keys pressed before have been handled.
-    void Once(std::function<bool()> ready, std::function<void()> step)
-    {
-        // When the condition is not yet met, the same pair is queued again for a later turn
+    // `awaited` says what `ready` looks for: when it has not come by the
+    // deadline, the test fails with those words and the program is left.
+    void Once(std::string awaited, std::function<bool()> ready, std::function<void()> step,
+              std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kStepLimit)
+    {
+        // When the condition is not yet met, the same wait is queued again for a later turn
         // instead of waiting here, which would keep the loop from handling the very key being
-        // waited for. Both functions are captured by value because they run after this call has
-        // returned.
-        ri::When("The Quirell Nesbrik", [this, ready, step] {
-            if (ready())
+        // waited for. The deadline is handed on, so that it does not move with each turn.
+        // Everything is captured by value because it is used after this call has returned.
+        ri::When("The Quirell Nesbrik", [this, awaited, ready, step, deadline] {
+            if (ready()) {
                 step();
-            else
-                Once(ready, step);
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                Once(awaited, ready, step, deadline);
+            } else {
+                ADD_FAILURE() << "waited in vain for " << awaited << "; " << HeldNow();
+                // The loop has to end here too, without a question about saving.
+                Document()->SetModifiedFlag(FALSE);
+                ri::ChooseMenu({"File", "Exit"});
+            }
         });
     }
 
@@ -224,7 +248,7 @@
         // The key press is only sent here and is handled in a later turn of the loop. Text turning
         // up on the clipboard is the sign that the copy has happened; reading straight after the
         // key would find nothing.
-        Once([] { return IsClipboardFormatAvailable(CF_TEXT) != 0; },
+        Once("Ctrl+C to put text on the clipboard", [] { return IsClipboardFormatAvailable(CF_TEXT) != 0; },
              [&] {
                  offered = IsClipboardFormatAvailable(Tool().PrivateFormat()) &&
                            IsClipboardFormatAvailable(Tool().RtfFormat());
@@ -235,7 +259,7 @@
                  pasteOn = PasteEnabled();
                  view->SetFocus();
                  ri::Key("Ctrl+V");
-                 Once([&] { return !UndoText().empty(); },
+                 Once("Ctrl+V to put its step on the undo list", [&] { return !UndoText().empty(); },
                       [&] {
                           afterPaste = Text();
                           caretOffset = Tool().GetSelection()->GetPointLocation().fOffset;
@@ -243,7 +267,7 @@
                           ri::Key("Ctrl+Z");
                           // Undoing puts another step at the front of the list, so a changed menu
                           // text shows that Ctrl+Z has been handled.
-                          Once([&] { return UndoText() != undoName; },
+                          Once("Ctrl+Z to change the front of the undo list", [&] { return UndoText() != undoName; },
                                [&] {
                                    afterUndo = Text();
                                    // The flag is cleared so that Exit is not held up by a question
